If the OpenFX plug-in cannot be attached or started, the fuzz target says nothing. With no host, every run returns at once, and a failed start is ignored, so a broken setup looks like a clean fuzzing session. A failed setup should end the process with a failure and say on stderr what went wrong, including the failing status and the plug-in's own messages when the start fails.

`TheHost` builds the host once in a static initializer, and it loses both ways that setup can fail. `Attach` can return null, which the static pointer then keeps for the life of the process, and `LLVMFuzzerTestOneInput` answers a null host with `return 0`. `Start` returns an `OfxStatus`, but the call discards it. In both cases the fuzzer keeps feeding inputs and reports no problem, although the plug-in's actions are hardly exercised or not exercised at all. For a target whose purpose is to find crashes, silence caused by a broken setup looks exactly like success.

Suppose `Start` returns `kOfxStatErrMissingHostFeature`, which is 4. At present the half-started host is stored, no output appears, and each later run works with a plug-in that was never fully described; instance creation is probably refused then. With the new code, the same status prints the messages that the plug-in sent, then a line ending in "the plug-in did not start, status 4", and the process aborts. If `OfxGetPlugin(0)` returns null, the pointer currently goes straight into `Attach`. The new code stops before that call and says that there is no plug-in, which points to a linking or registration problem and not to the host.

I abort inside the initializer and do not return an error to the caller. The failure does not depend on the fuzz input, so no later run can recover from it, and the entry point could do nothing useful with it. `std::abort` also suits this better than `std::exit`: it runs no static destructors while the static host is still being initialized, and fuzzing drivers treat the signal as a failure. The cost is that libFuzzer may save the current input as a crash file although the input is not to blame, so the printed text has to make clear that setup failed. `stderr` is unbuffered by default, so that text is written before the abort.

The status check needs some care. `kOfxStatReplyDefault`, which is 14, is a legitimate reply from an action that leaves the work to the host. `Start` promises the first failing status, so it probably never passes 14 on, but I accept it along with `kOfxStatOK` so that a healthy plug-in cannot be stopped by mistake. The host already records the plug-in's messages with a type, an id and a text, and these are often the only explanation of a refused load or describe, so I print them before the status.

Once setup either succeeds or ends the process, `TheHost` cannot return null. The null check in the entry point then has no purpose, and keeping it would suggest that a silent skip is still possible, so a short comment takes its place. The comment in `TheHost` about a null host staying null has to change as well. With a plug-in that starts properly, the host still gets the same options and is still built once. A check of this change should link a plug-in whose load action fails and confirm a non-zero exit with the status on `stderr`.

@@ -4,8 +4,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "ztOfxHost.h"
 
@@ -14,14 +17,30 @@
 
 namespace {
 
+// Ends the process with the reason. No input can mend a failed setup, and going on without a started
+// plug-in would look like a clean session that tested nothing.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "OpenFX fuzz target setup failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 ztofx::Host* TheHost() {
-    // The host is built once per process by this static initializer, and its threads are started
-    // only if the attach succeeds. A null host stays null, so every later run returns at once.
+    // The host is built once per process by this static initializer. It is never null: a plug-in
+    // that cannot be attached or started ends the process here.
     static std::unique_ptr<ztofx::Host> host = [] {
+        OfxPlugin* plugin = OfxGetPlugin(0);
+        if (!plugin) SetupFailed("OfxGetPlugin(0) gave no plug-in");
         ztofx::HostOptions o;
         o.threads = 2;
-        auto h = ztofx::Host::Attach(OfxGetPlugin(0), o);
-        if (h) h->Start();
+        auto h = ztofx::Host::Attach(plugin, o);
+        if (!h) SetupFailed("the host could not attach the plug-in");
+        const OfxStatus status = h->Start();
+        if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
+            // What the plug-in itself said usually explains the status.
+            for (const ztofx::Message& m : h->messages())
+                std::fprintf(stderr, "plug-in message: %s [%s] %s\n", m.type.c_str(), m.id.c_str(), m.text.c_str());
+            SetupFailed("the plug-in did not start, status " + std::to_string(status));
+        }
         return h;
     }();
     return host.get();
@@ -79,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ztofx::Host* host = TheHost();
-    if (!host) return 0;
+    // Not null here: TheHost ends the process when the setup fails.
     FuzzedDataProvider in(data, size);
     // Width and height may be 0, which gives the instance an empty region.
     const int w = in.ConsumeIntegralInRange<int>(0, 24), h = in.ConsumeIntegralInRange<int>(0, 24);
